Reading compressed history data is hard to follow and risky to change. The output loop in gunzip handles buffer growth, the size limit, zlib return codes and the step from one gzip member to the next, and it states the size limit twice. parseByteList repeats its rule for ignored characters and tracks its first piece with two variables. Please restructure both so that each of these rules stands in one place and inflating a single member is separate from walking over the members. Decoded bytes, accepted input, size limits and error texts must stay exactly as they are.

Two functions carry the compressed form of the history data: parseByteList turns the number list into bytes, and gunzip inflates those bytes. Both give the right results as far as I can tell from reading them. The trouble is their shape, because each does its work in one loop that mixes several concerns, and some rules are written down more than once. I want to rewrite the structure without moving any result.

The loop in gunzip is the heavier case. One round grows the buffer, offers zlib some room, calls inflate, counts the output, checks the limit, and then sorts the return code. Inside the Z_STREAM_END branch it also decides whether another member follows, and resets the stream if one does. The per-member logic and the per-stream logic therefore share one while loop, and a reader has to trace each continue to see which of the two it belongs to.

The size limit shows what this costs. The text "gzip content exceeds %1 bytes" appears twice: once at the top of the round, when produced equals capacity and capacity is above maxBytes, and once after inflate, when produced is above maxBytes. For any limit of zero or more the first check cannot fire. The buffer never exceeds maxBytes + 1, so filling it at that size means produced is already maxBytes + 1, and the second check returned in the round that filled it.

A concrete run confirms this. Take 100 compressed bytes, a maxBytes of 10000 and content longer than that. The buffer starts at 4096 bytes, grows to 8192 and then to 10001. Once inflate has filled it, produced is 10001, which is above 10000, so the check after inflate reports the error. The check at the top is never reached with a full buffer of that size.

One odd limit does reach the first check, namely -1, where the starting capacity is 0 and produced is 0 as well. If I keep only the second check, that call resizes the buffer to 0, gives inflate no room, and then finds that 0 is greater than -1. It returns the same message. A caller has no reason to pass such a limit, but it is good to know that dropping the duplicate does not change the answer even there.

The split I want follows the format itself, since a gzip stream is a sequence of members. A file-local inflateMember runs the stream to the end of one member, and gunzip walks over the members. inflateMember owns growth, the room offered to zlib, the limit and the return codes. gunzip keeps the decision about what comes after a member: nothing, another member that starts with 0x1f 0x8b, or bytes that do not belong there.

The buffer and the produced count have to live in gunzip and be passed by reference, because the limit applies to all members together. If inflateMember counted from zero each time, two members of 600 bytes each would pass a limit of 1000. With the shared count, the second member continues behind the 600 bytes of the first, and the total rises above 1000 before it ends, so the call fails as it does today.

I considered a small buffer class that would hold the bytes, the count and the limit. It would hide the arithmetic, but it would also spread one short loop over several member functions, and the reader would have to jump between them to check the interplay with avail_out. Two reference parameters are enough here. The separate capacity variable can go as well, because it always equals out.size() and can be read from the buffer.

The return codes need care, and I keep their order. Z_OK goes round again. Z_BUF_ERROR with no input left and output room to spare means the stream is truncated. Any other Z_BUF_ERROR goes round again, so that the buffer can grow. Everything else is reported as damage with zlib's message if there is one. Z_STREAM_END becomes a plain true. Failures set the error text and return false, and gunzip turns that false into an empty optional.

In parseByteList the repeated rule is the set of ignored characters. The same while loop over spaces, '[' and ']' stands before the number and again after it. If someone extended only one of the two, the list would accept a character on one side of a number and reject it on the other. A helper, skipListFiller, which returns the advanced pointer, puts that set in one place next to isSpace.

The second awkward point is the test for an empty list. It asks for p == end, !sawAnything and pieceIndex == 0 on every round, although sawAnything is set in the same step that raises pieceIndex, so the two variables always say the same thing. The question only makes sense before the first piece. I move it in front of the loop: skip the filler once, and return the empty list if nothing remains. Then sawAnything is not needed, and the loop deals with pieces alone.

The examples come out the same. "[31, -117, 8]" gives the bytes 31, 139 and 8 both ways. "[ ]" returns no bytes, through the condition inside the loop today and through the early return afterwards. "1," must still fail: after the comma the loop starts piece 1, finds no digits, and reports "byte list piece 1 is not a decimal integer". The early return cannot swallow this case, because it runs only before the first piece.

Nothing outside these functions has to change. Both signatures stay as they are, and the two helpers sit in unnamed namespaces, so no declaration is needed elsewhere. The benchmark calls gunzip with its default limit, and the fuzz target calls it with 1 << 20 and also calls parseByteList directly. These calls compile as before and get the same values. The amount of work is practically the same too, since the buffer keeps its starting size and still doubles.

Tests should pin down the behaviour that the split could most easily break. For gunzip these are two concatenated members, a limit that only the sum of two members exceeds, content of exactly maxBytes bytes, content one byte longer, a stream cut before its trailer, and stray bytes after the last member. For parseByteList they are the empty text, "[ ]", a trailing comma, "1,,2", and brackets on both sides of a number. Each of these should hold for the present code as well, which makes them a fair check that the restructuring is neutral.

@@ -33,6 +33,15 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// Steps over what a byte list ignores around its numbers: spaces, and brackets wherever they
+// stand. Returns the first other character, or end.
+const char16_t *skipListFiller(const char16_t *p, const char16_t *end)
+{
+    while (p < end && (isSpace(*p) || *p == u'[' || *p == u']'))
+        ++p;
+    return p;
+}
+
 } // namespace
 
 // Only whole numbers pass: 3.0 passes, while 3.5, NaN, infinity and strings fail.
@@ -55,17 +64,17 @@
     const char16_t *p = text.utf16();
     const char16_t *const end = p + text.size();
 
-    // One piece between commas: spaces, an optional sign, 1 to 19 digits,
-    // spaces. Brackets are dropped wherever they stand.
-    bool sawAnything = false;
+    // Text holding only brackets and spaces, such as "[ ]" or "", yields an empty list, which
+    // decodeCompressedData reads as no records.
+    p = skipListFiller(p, end);
+    if (p == end)
+        return bytes;
+
+    // One piece between commas: filler, an optional sign, 1 to 19 digits,
+    // filler.
     qsizetype pieceIndex = 0;
     while (true) {
-        while (p < end && (isSpace(*p) || *p == u'[' || *p == u']'))
-            ++p;
-        // Text holding only brackets and spaces, such as "[ ]" or "", yields an empty list, which
-        // decodeCompressedData reads as no records.
-        if (p == end && !sawAnything && pieceIndex == 0)
-            return bytes;   // "[]" or nothing at all: no bytes
+        p = skipListFiller(p, end);
         bool negative = false;
         if (p < end && (*p == u'-' || *p == u'+')) {
             negative = *p == u'-';
@@ -78,8 +87,7 @@
             ++digits;
             ++p;
         }
-        while (p < end && (isSpace(*p) || *p == u'[' || *p == u']'))
-            ++p;
+        p = skipListFiller(p, end);
         // Each piece needs digits and must end at a comma or at the end. "1,,2", "1 2" and a
         // trailing "1," therefore all fail and name the bad piece.
         if (digits == 0 || digits > 19 || (p < end && *p != u',')) {
@@ -87,13 +95,57 @@
             return std::nullopt;
         }
         bytes.append(char(negative ? (0x100u - value) & 0xFFu : value));
-        sawAnything = true;
         ++pieceIndex;
         if (p == end)
             return bytes;
         ++p;   // the comma
     }
 }
+
+namespace {
+
+// Inflates the one gzip member that starts at stream.next_in, up to and including its trailer.
+// The content goes behind the first `produced` bytes of `out`, and `produced` moves on with it, so
+// maxBytes limits all members together. False, with the reason in `error`, when the member is
+// damaged or truncated or the limit is exceeded.
+bool inflateMember(z_stream &stream, QByteArray &out, qsizetype &produced, qsizetype maxBytes,
+                   QString *error)
+{
+    while (true) {
+        // The buffer may grow to one byte beyond maxBytes. Only when that byte is used is the
+        // content known to be too large.
+        if (produced == out.size())
+            out.resize(qMin<qsizetype>(maxBytes + 1, out.size() * 2));
+        // avail_out is a 32-bit uInt, so each inflate call is given at most 2^30 bytes of room.
+        const qsizetype room = qMin<qsizetype>(out.size() - produced, qsizetype(1) << 30);
+        stream.next_out = reinterpret_cast<Bytef *>(out.data() + produced);
+        stream.avail_out = uInt(room);
+        const int rc = inflate(&stream, Z_NO_FLUSH);
+        produced += room - qsizetype(stream.avail_out);
+        if (produced > maxBytes) {
+            setError(error, QStringLiteral("gzip content exceeds %1 bytes").arg(maxBytes));
+            return false;
+        }
+        if (rc == Z_STREAM_END)
+            return true;
+        if (rc == Z_OK)
+            continue;
+        // The input ran out while output room remained, so the stream ended before its trailer.
+        if (rc == Z_BUF_ERROR && stream.avail_in == 0 && stream.avail_out > 0) {
+            setError(error, QStringLiteral("gzip stream is truncated"));
+            return false;
+        }
+        if (rc == Z_BUF_ERROR)
+            continue;   // no room: grow and go on
+        // Any other code, such as corrupt data or a memory error, carries zlib's message when it
+        // gives one.
+        setError(error, QStringLiteral("gzip stream is damaged: %1")
+                            .arg(QString::fromLatin1(stream.msg ? stream.msg : "inflate error")));
+        return false;
+    }
+}
+
+} // namespace
 
 // Inflates a gzip stream of one or more members into at most maxBytes bytes, growing the output
 // buffer as needed.
@@ -120,63 +172,26 @@
     QByteArray out;
     // The starting size is six times the input, at least 4096 and never above maxBytes+1. For
     // example, 1000 compressed bytes give 6000, and 100 bytes give 4096.
-    qsizetype capacity = qMin<qsizetype>(maxBytes + 1, qMax<qsizetype>(compressed.size() * 6, 4096));
-    out.resize(capacity);
+    out.resize(qMin<qsizetype>(maxBytes + 1, qMax<qsizetype>(compressed.size() * 6, 4096)));
     qsizetype produced = 0;
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.constData()));
     stream.avail_in = uInt(compressed.size());
 
     while (true) {
-        // The buffer can hold one byte beyond maxBytes. Only when that maxBytes+1 buffer fills is
-        // the content known to be too large.
-        if (produced == capacity) {
-            if (capacity > maxBytes) {
-                setError(error, QStringLiteral("gzip content exceeds %1 bytes").arg(maxBytes));
-                return std::nullopt;
-            }
-            capacity = qMin<qsizetype>(maxBytes + 1, capacity * 2);
-            out.resize(capacity);
-        }
-        // avail_out is a 32-bit uInt, so each inflate call is given at most 2^30 bytes of room.
-        const qsizetype room = qMin<qsizetype>(capacity - produced, qsizetype(1) << 30);
-        stream.next_out = reinterpret_cast<Bytef *>(out.data() + produced);
-        stream.avail_out = uInt(room);
-        const int rc = inflate(&stream, Z_NO_FLUSH);
-        produced += room - qsizetype(stream.avail_out);
-        if (produced > maxBytes) {
-            setError(error, QStringLiteral("gzip content exceeds %1 bytes").arg(maxBytes));
-            return std::nullopt;
-        }
-        if (rc == Z_STREAM_END) {
-            if (stream.avail_in == 0)
-                break;
-            // Another member may follow (RFC 1952 allows several); anything
-            // else after the stream is not part of a page.
-            if (stream.avail_in < 2 || stream.next_in[0] != 0x1f || stream.next_in[1] != 0x8b) {
-                setError(error, QStringLiteral("unexpected bytes after the gzip stream"));
-                return std::nullopt;
-            }
-            if (inflateReset(&stream) != Z_OK) {
-                setError(error, QStringLiteral("inflate could not restart"));
-                return std::nullopt;
-            }
-            continue;
-        }
-        if (rc == Z_OK)
-            continue;
-        // The input ran out while output room remained, so the stream ended before its trailer.
-        if (rc == Z_BUF_ERROR && stream.avail_in == 0 && stream.avail_out > 0) {
-            setError(error, QStringLiteral("gzip stream is truncated"));
-            return std::nullopt;
-        }
-        // Input is left but the output had no room; the top of the loop provides more room.
-        if (rc == Z_BUF_ERROR)
-            continue;   // no room: grow and go on
-        // Any other code, such as corrupt data or a memory error, carries zlib's message when it
-        // gives one.
-        setError(error, QStringLiteral("gzip stream is damaged: %1")
-                            .arg(QString::fromLatin1(stream.msg ? stream.msg : "inflate error")));
-        return std::nullopt;
+        if (!inflateMember(stream, out, produced, maxBytes, error))
+            return std::nullopt;
+        if (stream.avail_in == 0)
+            break;
+        // Another member may follow (RFC 1952 allows several); anything
+        // else after the stream is not part of a page.
+        if (stream.avail_in < 2 || stream.next_in[0] != 0x1f || stream.next_in[1] != 0x8b) {
+            setError(error, QStringLiteral("unexpected bytes after the gzip stream"));
+            return std::nullopt;
+        }
+        if (inflateReset(&stream) != Z_OK) {
+            setError(error, QStringLiteral("inflate could not restart"));
+            return std::nullopt;
+        }
     }
     // The buffer can be up to twice the content, so it is trimmed to the bytes actually inflated.
     out.truncate(produced);
